When the spreadsheet reader program cannot be started or limited, the user sees a bare number such as «ошибка 13», which says nothing about what to fix. Two of these messages can also mislead. A failure while preparing the start is always reported as error 22, whatever really happened, and a failure to set up the pipes is always blamed on a lack of free descriptors. These messages should give the system's real reason in words, in Russian for the usual causes, and the start and limit messages should keep the error number for support.

Three messages on the way to a running reader rest on a system error, and each handles it poorly. The spawn failure and the `prlimit` failure print only the number in brackets. The pipe failure prints no number and always states one cause, «нет свободных дескрипторов». The user of a route table cannot be expected to know what error 13 or error 8 is, although both have simple remedies. The cause is that these lines never turn an errno value into words.

The spawn path has a second problem. `spawnError` starts as `EINVAL`, and it keeps that value when `settings.Ok()` is false. `SpawnSettings` folds the results of all its `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls into one bool, so the code that really came back is lost. If one of those calls runs out of memory and returns `ENOMEM`, the message says error 22 instead of 12. Adding words to that would only make it worse, because the words would then explain an error that did not happen.

I therefore fix the source of the number first. `SpawnSettings` keeps the first non-zero result in `error_`, and `Error()` replaces `Ok()`. The caller starts `spawnError` from `settings.Error()` and calls `posix_spawn` only when that is zero. These functions return their error directly and are not specified to set errno, so reading errno after the constructor would not be a sound replacement.

The present chain of `&&` stops at the first failure, while separate `KeepError` calls go on to the next one. That is harmless here: each call only records an action or an attribute in an object that is initialised just above, and nothing is spawned once `error_` is set. Because `KeepError` ignores later results after the first failure, the message still names the original cause. The condition on `errors` also survives: a negative descriptor adds no action for standard error.

For the words I add one function, `ErrorReason`, next to `SignalName`. It covers the errors that starting or limiting a process can plausibly give: no permission to run the file, a file that is not a program, a file being written, too many processes, no memory, no descriptors in this process or in the whole system, a refusal by the system, and a process that has already ended. Each phrase is short and reads naturally after a colon.

Anything outside that list falls back to `strerrordesc_np`, which gives the C library's English description, and to «причина неизвестна» when there is none. I considered `strerror`, but its result depends on the locale and could arrive in an encoding other than UTF-8, whereas the rest of the message is UTF-8. `strerrordesc_np` is a glibc extension of the same kind as the `sigabbrev_np` that `SignalName` probably relies on, so I expect no new platform requirement; that still has to be checked against the oldest supported system.

I keep the number in the spawn and `prlimit` messages and put the words after it. The number is what someone giving support will search for, and the existing wording up to the closing bracket stays as it is, so anything that looks for that part still finds it. Replacing the number with words would lose precision, above all for `EPERM`, whose phrase is deliberately general.

Take a reader file that exists but has no execute permission. `posix_spawn` returns `EACCES`, which is 13 on Linux. Under the present lines the reason ends with «(ошибка 13)» after the reader's path. Under the new lines it ends with «(ошибка 13): нет права на запуск этого файла». An executable but empty file gives `ENOEXEC`, 8, and the message then ends with «(ошибка 8): этот файл не программа для этой системы». A missing reader still takes the separate `ENOENT` branch, and its text does not change.

The pipe message has no number today, and I leave it that way, since its reason already follows a colon. For `EMFILE` the result is exactly the present text, because the phrase for that error is the one hard-coded there now. For `ENFILE` it becomes «нет свободных дескрипторов во всей системе», which tells the user that closing files in this program alone may not help. The same condition also covers a failed `fcntl` that sets `O_NONBLOCK`, and that failure no longer passes for a shortage of descriptors.

Reading errno needs some care. In the pipe branch it is passed to `ErrorReason` before any string is built, and the last failing call in that condition or in the pipe creation before it has set it. If several pipes fail, the last failure is reported, which is good enough because they would normally fail for the same reason. In the `prlimit` branch the value is needed twice, so I copy it into a local before the concatenation, where an allocation could in principle change it.

For `prlimit`, the phrases that matter are those for `EPERM` and `ESRCH`. The second can happen if the child has already ended and been reaped automatically, and the message then says that the program has already finished. Its wording, «она уже завершилась», refers back to «программу чтения книг», so it is grammatical only in a sentence about the reader, and that is the only kind of sentence where this error is likely to arise.

A test should pin down the two cases that are easy to set up: a reader file without execute permission and an empty executable one, each checked for both its number and its Russian phrase. The missing reader should keep its own message. The preparation failures and `ENFILE` are hard to provoke without disturbing the rest of the test process, so I would leave those to review. Callers still get the same exception type through `Fail`, and only the reason text differs.

@@ -100,21 +100,23 @@
     SpawnSettings(int input, int output, int errors, int workbook) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
-        ok_ =
-            posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
-            (errors < 0 ||
-             posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO) == 0) &&
-            posix_spawn_file_actions_adddup2(&actions_, workbook, kReaderWorkbookDescriptor) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions_, kReaderWorkbookDescriptor + 1) == 0;
+        KeepError(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+        KeepError(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        if (errors >= 0) {
+            KeepError(posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
+        }
+        KeepError(
+            posix_spawn_file_actions_adddup2(&actions_, workbook, kReaderWorkbookDescriptor));
+        KeepError(
+            posix_spawn_file_actions_addclosefrom_np(&actions_, kReaderWorkbookDescriptor + 1));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-              posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-              posix_spawnattr_setflags(&attributes_,
-                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        KeepError(posix_spawnattr_setsigmask(&attributes_, &none));
+        KeepError(posix_spawnattr_setsigdefault(&attributes_, &all));
+        KeepError(posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
@@ -123,14 +125,20 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    [[nodiscard]] bool Ok() const { return ok_; }
+    // The system's error when the settings could not be made, else 0.
+    [[nodiscard]] int Error() const { return error_; }
     [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
   private:
+    // The first failure is the one to report.
+    void KeepError(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 // How a child ended: its wait status and the processor time it used.
@@ -336,6 +344,35 @@
     }
 }
 
+// Why the system would not start or limit the reader: in Russian for the usual causes, in the
+// system's own words for any other.
+std::string ErrorReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "нет права на запуск этого файла";
+        case ENOEXEC:
+            return "этот файл не программа для этой системы";
+        case ETXTBSY:
+            return "этот файл сейчас записывается";
+        case EAGAIN:
+            return "запущено слишком много процессов";
+        case ENOMEM:
+            return "не хватает памяти";
+        case EMFILE:
+            return "нет свободных дескрипторов";
+        case ENFILE:
+            return "нет свободных дескрипторов во всей системе";
+        case EPERM:
+            return "система этого не разрешает";
+        case ESRCH:
+            return "она уже завершилась";
+        default:
+            break;
+    }
+    const char* words = strerrordesc_np(error);
+    return words != nullptr ? words : "причина неизвестна";
+}
+
 std::string SignalName(int signal) {
     const char* name = sigabbrev_np(signal);
     return name != nullptr ? std::string("SIG") + name : "номер " + std::to_string(signal);
@@ -396,17 +433,18 @@
     if (input.read.Get() < 0 || output.read.Get() < 0 ||
         (kReaderHasOwnStandardError && errors.read.Get() < 0) ||
         (errors.read.Get() >= 0 && fcntl(errors.read.Get(), F_SETFL, O_NONBLOCK) != 0)) {
-        Fail(file, "не удалось запустить программу чтения книг: нет свободных дескрипторов");
+        Fail(file, "не удалось запустить программу чтения книг: " + ErrorReason(errno));
     }
     // A larger pipe saves the reader and us some thousand turns on a large sheet.
     fcntl(output.read.Get(), F_SETPIPE_SZ, 1 << 20);
 
     pid_t pid = -1;
-    int spawnError = EINVAL;
+    int spawnError = 0;
     {
         const SpawnSettings settings(input.read.Get(), output.write.Get(), errors.write.Get(),
                                      workbookFd);
-        if (settings.Ok()) {
+        spawnError = settings.Error();
+        if (spawnError == 0) {
             spawnError = posix_spawn(&pid, reader.c_str(), settings.Actions(),
                                      settings.Attributes(), argv, envp.data());
         }
@@ -414,7 +452,7 @@
     if (spawnError == ENOENT) Fail(file, "не найдена программа чтения книг «" + reader + "»");
     if (spawnError != 0) {
         Fail(file, "не удалось запустить программу чтения книг «" + reader + "» (ошибка " +
-                       std::to_string(spawnError) + ")");
+                       std::to_string(spawnError) + "): " + ErrorReason(spawnError));
     }
     Child child(pid);
     input.read.Close();
@@ -434,8 +472,9 @@
     if (prlimit(pid, RLIMIT_CORE, &noCore, nullptr) != 0 ||
         prlimit(pid, RLIMIT_CPU, &processor, nullptr) != 0 ||
         (LimitsAddressSpace() && prlimit(pid, RLIMIT_AS, &addressSpace, nullptr) != 0)) {
-        Fail(file,
-             "не удалось ограничить программу чтения книг (ошибка " + std::to_string(errno) + ")");
+        const int error = errno;
+        Fail(file, "не удалось ограничить программу чтения книг (ошибка " + std::to_string(error) +
+                       "): " + ErrorReason(error));
     }
     input.write.Close();
 
